The agreement tests for the CloudFormation, Pulumi, protoc and Ansible line readers run on random lines only. Those lines rarely form a complete Pulumi operation or an Ansible result with arrow text. They can never hold a tree glyph or the statuses failed, unreachable and skipping, because the pieces lack them. A reader could get these lines wrong while its agreement test still passes. Please have each of the four tests also check a few complete lines with their expected results written out, including those missing statuses and a glyph line. The random checks should stay as they are.

Each of the four agreement tests holds the pattern a reader stands for, a list of pieces and a seeded generator, and compares the two on lines glued together from the pieces. This is good at finding odd disagreements on short input. It says little about complete lines, because a line that gets through a long pattern needs many pieces in the right order.

The Pulumi test shows this best. The shortest line its pattern accepts needs seven pieces in order: a sign, a blank, a word, a colon, a word, a blank and a name. A random line has at most 9 pieces, each drawn from 17, so very few lines get that far, and most of the agreement is about lines that both sides refuse. The Ansible test has a similar problem: a status, the opening bracket, a host, the closing bracket, an arrow and some text make six pieces out of at most 8, each drawn from 14.

Some input cannot occur at all. The Ansible pattern names five statuses, but the pieces hold only "ok" and "changed" of them; "fatal" is there as a word the pattern refuses. The Pulumi pattern reads through "│", "├─" and "└─", and no piece holds any of these. A reader that mapped "skipping" to the wrong index, for instance, would not be caught by its agreement test.

I considered adding the missing words to the piece lists. That would change every line drawn from the existing seeds and make complete lines rarer still, since each piece would become less likely. A fixed start, as the protoc test already uses for half of its lines, would help the Ansible test, but it would also produce lines with "(item=a)" before the arrow. The header describes that form as a loop item with a field of its own, which this pattern does not model, so I keep it out of these cases. A short table in each test, run before its generator is created, leaves the random lines exactly as they are.

I write the expected values as literals instead of asking the pattern for them. The random loop already covers agreement with the pattern; a literal also tells the next person what the answer is. For "failed: [web1] => x", the present test can never build the line, while the table expects status "failed", host "web1" and arrow text "x". For "~  │  └─ aws:s3:Bucket web updated", it expects sign "~", type "aws:s3:Bucket", name "web" and rest " updated".

The edge cases follow from the patterns. In "ok: [web1]=> " the final group needs one character, so the blank after the arrow is given back and becomes the arrow text, while "ok: [web1]=>" has no arrow text. In the same way "a.proto:3: " has a single blank as its message. "Warning" with a capital is not a kind, so it stays in the message and the kind is an empty optional, which must not be confused with an empty string. For Pulumi, "+-" is one sign, and the name in "+- aws:s3/bucket:Bucket b(9)" stops before the bracket, leaving "(9)" as the rest.

The CloudFormation pattern is short and its random lines probably match often, so its table is small. It pins the rules about the underscore and the white space after the word: "A_B" gives nothing, "A_B " gives "A_B", "A_ " fails and "A__ " matches. It also pins which word wins. "my_bucket CREATE_COMPLETE x" gives "my_bucket", because the first fitting word is taken, but with a colon right after the name the answer is "CREATE_COMPLETE".

In the other three tests I assert that the reader returned a value before reading its fields, so that a refusal fails cleanly instead of dereferencing an empty optional. The line is printed with each failure, in brackets where trailing blanks matter. Nothing outside these tests has to change: the tables need only string_view and optional, which the tests already use, and the readers are called just as the random loops call them.

@@ -27,6 +27,13 @@
   // underscore, so "A_ " fails and "A__ " matches.
   const Regex re(R"re((?i)([A-Z0-9]+_[A-Z0-9_]+)\s+([A-Za-z0-9-]+)?\s*(.*)$)re");
   const string_view pieces[] = {"A", "b", "_", "9", " ", "\t", "-", "|", "CREATE_COMPLETE", "my_bucket", "__", ":"};
+  // The first word that fits wins, here a name before the status, unless no white space follows it.
+  struct Fixed { string_view line; optional<string_view> word; };
+  const Fixed fixed[] = {{"A_B", std::nullopt}, {"A_B ", "A_B"}, {"A_ ", std::nullopt}, {"A__ ", "A__"},
+                         {"my_bucket CREATE_COMPLETE x", "my_bucket"}, {"my_bucket: CREATE_COMPLETE |", "CREATE_COMPLETE"}};
+  for (const Fixed& f : fixed) {
+    EXPECT_EQ(ql::plugins::cloudformation_plugin::status_word(f.line), f.word) << "[" << f.line << "]";
+  }
   std::mt19937 rng(5);
   for (int i = 0; i < 20000; ++i) {
     const string line = random_line(rng, pieces, 9);
@@ -46,6 +53,21 @@
       R"re(^\s*(\+-|-\+|\+\+|--|[+\-~])\s+(?:(?:│|├─|└─)\s*)*([\w./-]+:[\w:./-]+)\s+([\w./-]+)(.*)$)re");
   const string_view pieces[] = {"+", "~", "-", " ", "  ", "\t", ":", "aws", "s3/bucket", ".", "_x", "9", "(", "Bucket",
                                 "+-", "--", "*"};
+  // Random pieces seldom get as far as the name and hold no tree glyph, so whole lines are checked
+  // with their parts written out.
+  struct Fixed { string_view line, sign, type, name, rest; };
+  const Fixed fixed[] = {{"+- aws:s3/bucket:Bucket b(9)", "+-", "aws:s3/bucket:Bucket", "b", "(9)"},
+                         {"++ aws:Bucket _x *", "++", "aws:Bucket", "_x", " *"},
+                         {"- aws:_x 9", "-", "aws:_x", "9", ""},
+                         {"~  │  └─ aws:s3:Bucket web updated", "~", "aws:s3:Bucket", "web", " updated"}};
+  for (const Fixed& f : fixed) {
+    const auto got = ql::plugins::pulumi_plugin::parse_resource_line(f.line);
+    ASSERT_TRUE(got.has_value()) << f.line;
+    EXPECT_EQ(got->sign, f.sign) << f.line;
+    EXPECT_EQ(got->type, f.type) << f.line;
+    EXPECT_EQ(got->name, f.name) << f.line;
+    EXPECT_EQ(got->rest, f.rest) << f.line;
+  }
   std::mt19937 rng(6);
   for (int i = 0; i < 20000; ++i) {
     const string line = random_line(rng, pieces, 9);
@@ -64,6 +86,20 @@
   const Regex re(R"re(^([^:\s]+\.proto):(\d+):(?:(\d+):)?\s*(?:(warning|error):\s*)?(.+)$)re");
   const string_view pieces[] = {"a.proto", ".proto", "b/c", ":", "12", "3", " ", "\t", "warning", "error",
                                 "Warning", "x", "\"", "s"};
+  // The column and the kind may be missing, a capital makes no kind, and a lone blank is a message.
+  struct Fixed { string_view line, file, number; optional<string_view> kind; string_view message; };
+  const Fixed fixed[] = {{"a.proto:12:3: warning: x", "a.proto", "12", "warning", "x"},
+                         {"b/c.proto:12: x", "b/c.proto", "12", std::nullopt, "x"},
+                         {"a.proto:12: Warning: x", "a.proto", "12", std::nullopt, "Warning: x"},
+                         {"a.proto:3: ", "a.proto", "3", std::nullopt, " "}};
+  for (const Fixed& f : fixed) {
+    const auto got = ql::plugins::protobuf_plugin::parse_diagnostic(f.line);
+    ASSERT_TRUE(got.has_value()) << "[" << f.line << "]";
+    EXPECT_EQ(got->file, f.file) << f.line;
+    EXPECT_EQ(got->line, f.number) << f.line;
+    EXPECT_EQ(got->kind, f.kind) << f.line;
+    EXPECT_EQ(got->message, f.message) << "[" << f.line << "]";
+  }
   std::mt19937 rng(7);
   for (int i = 0; i < 40000; ++i) {
     string line = random_line(rng, pieces, 10);
@@ -90,6 +126,21 @@
   const Regex re(R"re(^(ok|changed|failed|unreachable|skipping): \[([^\]]+)\](?:\s*=>\s*(.+))?)re");
   const string_view pieces[] = {"ok", "changed", "fatal", ": [", "[", "]", "web1", " ", "\t", "=>", "=", ">",
                                 "(item=a)", "{\"msg\": \"x\"}"};
+  // The pieces hold two of the five statuses and seldom form an arrow with its text; these lines
+  // bring in the other three and both ends of the arrow.
+  struct Fixed { string_view line, status, host; optional<string_view> arrow; };
+  const Fixed fixed[] = {{"failed: [web1] => x", "failed", "web1", "x"},
+                         {"unreachable: [web1]\t=>x", "unreachable", "web1", "x"},
+                         {"skipping: [web1]", "skipping", "web1", std::nullopt},
+                         {"changed: [web1] x", "changed", "web1", std::nullopt},
+                         {"ok: [web1]=> ", "ok", "web1", " "}, {"ok: [web1]=>", "ok", "web1", std::nullopt}};
+  for (const Fixed& f : fixed) {
+    const auto got = ql::plugins::ansible_plugin::parse_host_line(f.line);
+    ASSERT_TRUE(got.has_value()) << "[" << f.line << "]";
+    EXPECT_EQ(ql::plugins::ansible_plugin::kStatuses[got->status], f.status) << f.line;
+    EXPECT_EQ(got->host, f.host) << f.line;
+    EXPECT_EQ(got->arrow, f.arrow) << "[" << f.line << "]";
+  }
   std::mt19937 rng(8);
   for (int i = 0; i < 40000; ++i) {
     const string line = random_line(rng, pieces, 8);
